Fix the client name that a session stores from a set-client-name packet. When the name arrives without a terminating NUL and is shorter than 256 bytes, the stored name is padded with NUL characters to 256, so ClientName() does not equal what the client announced, although the debug line looks right. When a name is longer than 256 bytes, the cut can also fall inside a UTF-8 character and leave a broken one at the end. The stored name should be exactly the announced text, still at most 256 bytes, ending on a whole UTF-8 character when it is shortened.

The kSetClientName case copies the whole payload into a std::string and then calls resize with the smaller of name.find('\0') and 256. That line is meant to do two jobs at once: end the name at its terminator, and hold it to 256 bytes. It does both when the payload contains a NUL. When the payload has none, find returns npos, the minimum is 256, and resize receives 256 whatever the real length of the name is.

For a name shorter than 256 bytes, resize(256) grows the string instead of shortening it, and the new characters are NULs. Take a payload of the three bytes "abc" with no terminator. Today name_ becomes a 256-character string, "abc" followed by 253 NULs. It compares unequal to "abc", and its size() is 256. An empty payload is just as wrong, because it gives 256 NULs, so name_ is not empty even though the client sent no name.

The fault is easy to miss because the debug line prints name_.c_str() through %s, which stops at the first NUL. The log therefore shows the client as "abc" while ClientName() returns the padded string by reference. Any code that compares that string, measures it or joins it to other text probably gets the extra NULs.

The same line has a second weakness at the other end of the range. It cuts at byte 256 without looking at what stands there. Client names are probably UTF-8, and the cut can then separate the lead byte of a character from its continuation bytes. Consider 255 letters "a", then the two bytes C3 A9, then a NUL. Today name_ keeps the 255 letters and a lone C3, which is not valid UTF-8. With the new logic name_ holds the 255 letters and nothing after them.

The smallest repair for the padding is to include name.size() in the minimum. That would settle the first problem but leave the cut inside a character, and the one expression would then carry three limits. I prefer to give the work to a small function, ClientNameFrom, which finds the terminator first and decides on the cut afterwards. Both steps only ever narrow a span over the payload, so nothing in it can lengthen the name. It also copies just the bytes that are kept, rather than the whole payload before trimming.

For the cut, NameCut returns the full length when the name fits within the limit, so short names never reach the UTF-8 logic. For a longer name it looks at the first byte that would be left out. If that is not a continuation byte, the limit is already a character boundary and the cut stays there. Otherwise it steps back at most three bytes, which is enough because a UTF-8 character has at most four. CharacterLength then tells from the lead byte whether the character really extends past the limit. If it does, the cut moves to its start.

I do not want to validate or repair the name beyond that. A client may send text in some other encoding, and I see no reason to drop or replace its bytes. If stepping back does not reach a lead byte whose character crosses the limit, the cut stays at 256, exactly as it falls today. For the same reason a short name that already ends in a broken character is stored as it was sent. This keeps the UTF-8 knowledge confined to the one place where the session itself would otherwise cause the damage.

The boundary cases need care. A name of exactly 256 bytes with its NUL at index 256 fits, so it is kept whole. A plain ASCII name of 300 bytes still becomes its first 256 bytes, because the byte at index 256 is not a continuation byte. A NUL in the first position still gives an empty name. Bytes after the first NUL are still ignored, so names that arrive terminated and no longer than 256 bytes are stored as before.

The limit moves from a bare number into the constant kMaxClientName, since the opening comment should now state the rule and can refer to it by name. That comment says only that the session keeps the name the client announced, and it is worth stating where the name ends. The format of the debug line does not change. Its output differs only when a long name would have ended in a partial character, since the padding was never printed.

Tests can drive this through Feed and read ClientName(). They should pin an unterminated "abc" to a string of size 3, and an empty payload to an empty string. They should also cover the 255 letters followed by C3 A9, a three-byte and a four-byte character across the limit, and a two-byte character that ends exactly at byte 256 and must be kept. A 300-byte ASCII name and a run of continuation bytes across the limit should both give 256 bytes, which shows that the step back does not shorten names without need.

@@ -4,7 +4,8 @@
  * to the caller's buffer and sends changes to the registry. Registry results go through Carry,
  * which forwards accepted changes to SdkActions and logs refused ones through Drop. The session
  * keeps the version and name the client announced; version_ sets how later mode updates are
- * decoded and the default version of controller data blocks.
+ * decoded and the default version of controller data blocks. The name is the payload up to its
+ * first NUL, or all of it when there is none, shortened to kMaxClientName bytes at most.
  */
 #include "sdk/SdkSession.h"
 
@@ -15,6 +16,9 @@
 namespace vivori::sdk {
 
 namespace {
+
+// The longest client name kept, in bytes; a longer one is cut.
+constexpr size_t kMaxClientName = 256;
 
 // Writes the value little-endian, so 5 becomes 05 00 00 00.
 void AppendU32Reply(std::vector<uint8_t>& out, uint32_t device, uint32_t id, uint32_t value) {
@@ -45,6 +49,36 @@
             break;
     }
     return "refused";
+}
+
+// The bytes a UTF-8 character takes, told from its first byte. A byte that cannot start a longer
+// character counts as 1.
+size_t CharacterLength(uint8_t lead) {
+    if ((lead & 0xE0) == 0xC0) return 2;
+    if ((lead & 0xF0) == 0xE0) return 3;
+    if ((lead & 0xF8) == 0xF0) return 4;
+    return 1;
+}
+
+// How many bytes of the name to keep so that it fits the limit and no UTF-8 character is split.
+// Text in another encoding is cut at the limit itself.
+size_t NameCut(std::span<const uint8_t> name, size_t limit) {
+    if (name.size() <= limit) return name.size();
+    // Step back from the first byte left out to the start of its character. A character has at
+    // most 3 continuation bytes (10xxxxxx).
+    size_t start = limit;
+    while (start > 0 && limit - start < 3 && (name[start] & 0xC0) == 0x80) --start;
+    // A character that reaches past the limit is left out whole.
+    return start + CharacterLength(name[start]) > limit ? start : limit;
+}
+
+// The name in a set-client-name payload. The terminator is optional: without one, the name is as
+// long as the payload.
+std::string ClientNameFrom(std::span<const uint8_t> payload) {
+    const auto end = std::find(payload.begin(), payload.end(), uint8_t(0));
+    const auto text = payload.first(size_t(end - payload.begin()));
+    const auto kept = text.first(NameCut(text, kMaxClientName));
+    return std::string(kept.begin(), kept.end());
 }
 
 }  // namespace
@@ -128,9 +162,8 @@
             return;
         }
         case kSetClientName: {
-            std::string name(payload.begin(), payload.end());
-            name.resize(std::min(name.find('\0'), size_t(256)));
-            name_ = std::move(name);
+            // Holds no NUL, so the debug line shows the whole of what ClientName returns.
+            name_ = ClientNameFrom(payload);
             DebugPrintf("sdk: client %s is \"%s\"", peer_.c_str(), name_.c_str());
             return;
         }
